Several info dictionary tests can pass even when the dictionary misbehaves. Validation is refused while the unique id is still missing, so nothing shows that "version", "model" and "vendor" are each required. A refused set is judged mostly by its status, not by what is left stored. The buffer check after a replacement ignores the value's own bytes, the longest value is read into an uninitialised buffer, and the last trace line is read without knowing that there is one. These tests should fail when any of this goes wrong, and keep what they already check.

The weakness is in what these tests prove, not in the dictionary itself. Each expectation is true today, but several of them would stay true if the code under test were broken. I want each one to fail for the fault that it claims to guard against, without giving up anything that is checked now.

Validation is the clearest case. The existing test expects a refusal on the new dictionary, sets "version", "model" and "vendor" to "x", and expects a refusal again. Both refusals happen while "unique_id" is absent, so the missing id alone is enough to explain them. The test's name promises the required keys, but no step has the id in place and one of those keys missing.

A concrete faulty version shows the gap. Suppose TESK__info_validate looked at nothing but a non-empty "unique_id". The present test would see false with no id, false with the three keys and no id, and true at the end, exactly as it expects. With the new test, the round that leaves out "version" sets the id, "model" and "vendor", gets true from that faulty function, and fails at EXPECT_FALSE.

The header offers a set but no way to take a key out, so one dictionary cannot be walked through each missing key. Setting the id first and then adding the three keys in a fixed order would prove only that the last key is needed. I therefore build a separate dictionary for each key that is left out. Once the missing key is added, I expect validation to succeed, because otherwise the refusal could have had some other cause.

Those dictionaries need cleaning up. ASSERT_EQ returns from the test on failure, so a plain TESK__info_delete at the end of the round could be skipped. A std::unique_ptr with TESK__info_delete as its deleter covers the early return too, at the price of including memory. The dictionaries write to the fixture's capture, which outlives them because they are local to each round.

Both validation tests should agree on which keys are required, so the three names move into one array, requiredKeys. The existing loop uses it with the same keys and the same order. "unique_id" stays out of the array because it follows a stricter rule: per the header it must also be non-empty. The two version entries are there from the start and cannot be left out, so I do not try to test their absence.

The limits test has a similar gap. Its loop compares the returned status and nothing else, and afterwards the test looks at "model" and "Model" only. Take the last case, key32 with value128. If the dictionary returned TESK__INFO_SET_STATUS_INVALID_KEY but stored an entry anyway, the present code would not notice, since that key is never looked for again.

I could look up each refused key with TESK__info_try_get_value, but that would miss an entry stored under a shortened key, and it would miss damage to other entries. Comparing everything is stricter and simpler. The loop keeps an expected map that starts from contents(), adds the pair only when the case is meant to succeed, and compares after every step. In the key32 case the expected map stays as it was, so a stored entry of any name fails the comparison right there.

Failure messages matter more once there are two checks per case. The key alone does not separate the accepted 127-byte "model" case from the refused 128-byte one, and an empty key would print as nothing. A scoped trace with the quoted key and the value's size tells the cases apart for both checks.

Reading a value back has two faults. In the limits test the char array is uninitialised and is turned into a std::string up to the first NUL. The 127-byte value fills indexes 0 to 126, so the terminator belongs at index 127, the last byte. If the call left that byte alone, the result would depend on what the stack held: a zero there would hide the fault, and any other byte would send the read past the array.

The replacement test does use a filler, but its loop starts at index 6 and looks for zeros only. If the call returned true and cleared all 128 bytes, that loop would pass, because "second" itself is never compared in the buffer; only the foreach result is. A helper that fills the buffer with 'X' and returns all of it, compared with the text padded with zeros to TESK__INFO_MAX_VALUE_LEN, serves both tests. For "second" it pins indexes 0 to 5 as well as the zeros from 6 on, and for the long value it pins the final NUL. With the filler gone from the test body, cstring has no use left here.

The end of the replacement test calls trace.back() straight after fetching the messages. If no trace line arrived, that is undefined behaviour on an empty vector instead of a readable failure. Asserting first that the vector is not empty turns it into an ordinary test failure, and the expected text "[info] inserting model -> second" stays as it is.

All the new expectations should hold with the dictionary as the header describes it: a refused key or value leaves the contents alone, the rest of the buffer is NUL-filled, and validation needs the three keys plus a non-empty id. I leave out whether an empty "model" satisfies validation, since the header asks only for presence there and this work is about missing keys. The opening comment should also mention the additional dictionaries, because it speaks of one new dictionary per test.

@@ -2,17 +2,22 @@
  * Checks the info dictionary: the entries it starts with, which keys and values a set accepts, how
  * a value is replaced, and what validation asks for. Each test gets a new dictionary whose log
  * lines go to a capture, so results show both in the stored entries and in the trace text. Entries
- * are read back one at a time into a buffer, or all together through the foreach callback.
+ * are read back one at a time into a buffer, or all together through the foreach callback. The
+ * test for missing keys makes further dictionaries, since a key cannot be taken out again.
  */
 #include "log_capture.h"
 #include "tesk/tesk_info.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What a caller has to set before validation succeeds, besides a unique_id that is not empty. The
+// protocol_version and tesk_version entries are there from the start.
+const char* const requiredKeys[] = {"version", "model", "vendor"};
 
 class InfoTest : public ::testing::Test {
 protected:
@@ -32,6 +37,22 @@
             },
             &out);
         return out;
+    }
+
+    // The whole buffer after reading the key. The filler exposes bytes the call leaves alone, which
+    // would otherwise hold whatever was in memory before.
+    std::string valueBuffer(const char* key) const
+    {
+        std::string buffer(TESK__INFO_MAX_VALUE_LEN, 'X');
+        EXPECT_TRUE(TESK__info_try_get_value(info, key, &buffer[0])) << key;
+        return buffer;
+    }
+
+    // What valueBuffer must return for a stored text: the text, then zeros up to the end.
+    static std::string padded(std::string text)
+    {
+        text.resize(TESK__INFO_MAX_VALUE_LEN, '\0');
+        return text;
     }
 
     // As a member it outlives the dictionary, which TearDown deletes while the log still exists.
@@ -72,14 +93,20 @@
         // The key is judged first.
         {key32, value128, TESK__INFO_SET_STATUS_INVALID_KEY},
     };
+    Contents expected = contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE("key '" + c.key + "', value of " + std::to_string(c.value.size()) + " bytes");
         EXPECT_EQ(TESK__info_set(info, c.key.c_str(), c.value.c_str()), c.status) << c.key;
+        // A refused set must leave every entry as it was and add none, under any key.
+        if (c.status == ZC__STATUS_SUCCESS) {
+            expected[c.key] = c.value;
+        }
+        EXPECT_EQ(contents(), expected);
     }
+    // The refused 128-byte value came after the accepted 127-byte one, so this also shows that a
+    // failed set keeps the old value. The terminating NUL is the last byte of the buffer.
+    EXPECT_EQ(valueBuffer("model"), padded(value127));
     char value[TESK__INFO_MAX_VALUE_LEN];
-    // The refused 128-byte value came after the accepted 127-byte one, so this also shows that a
-    // failed set keeps the old value.
-    ASSERT_TRUE(TESK__info_try_get_value(info, "model", value));
-    EXPECT_EQ(std::string(value), value127);
     EXPECT_FALSE(TESK__info_try_get_value(info, "Model", value));
 }
 
@@ -91,23 +118,17 @@
     // The two version entries plus one for model.
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all["model"], "second");
-    char value[TESK__INFO_MAX_VALUE_LEN];
-    // The filler exposes bytes the call leaves alone: "second" takes indexes 0 to 5, so zeros must
-    // start at 6.
-    std::memset(value, 'X', sizeof value);
-    ASSERT_TRUE(TESK__info_try_get_value(info, "model", value));
-    // The rest of the buffer is cleared.
-    for (size_t i = 6; i < sizeof value; i++) {
-        ASSERT_EQ(value[i], '\0') << i;
-    }
+    // "second" takes indexes 0 to 5, and the rest of the buffer is cleared from 6 on.
+    EXPECT_EQ(valueBuffer("model"), padded("second"));
     auto trace = capture.messages(TESK__LOG_LEVEL_TRACE);
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "[info] inserting model -> second");
 }
 
 TEST_F(InfoTest, ValidationNeedsTheRequiredKeysAndAUniqueId)
 {
     EXPECT_FALSE(TESK__info_validate(info));
-    for (const char* key : {"version", "model", "vendor"}) {
+    for (const char* key : requiredKeys) {
         ASSERT_EQ(TESK__info_set(info, key, "x"), ZC__STATUS_SUCCESS);
     }
     EXPECT_FALSE(TESK__info_validate(info));
@@ -118,6 +139,29 @@
     EXPECT_TRUE(TESK__info_validate(info));
 }
 
+TEST_F(InfoTest, ValidationFailsWhileOneRequiredKeyIsMissing)
+{
+    // Each round has the unique id in place, so the key left out is the one reason to refuse.
+    for (const char* missing : requiredKeys) {
+        SCOPED_TRACE(missing);
+        TESK__Info* created = nullptr;
+        ASSERT_EQ(TESK__info_new(nullptr, capture.log(), &created), ZC__STATUS_SUCCESS);
+        // Deletes the dictionary also when an assertion leaves the test early.
+        std::unique_ptr<TESK__Info, decltype(&TESK__info_delete)> partial(created, &TESK__info_delete);
+        ASSERT_EQ(TESK__info_set(partial.get(), "unique_id", "5e2042ad-9bc5-4508-be92-ff68f19bdc93"),
+            ZC__STATUS_SUCCESS);
+        for (const char* key : requiredKeys) {
+            if (std::string(key) != missing) {
+                ASSERT_EQ(TESK__info_set(partial.get(), key, "x"), ZC__STATUS_SUCCESS);
+            }
+        }
+        EXPECT_FALSE(TESK__info_validate(partial.get()));
+        // Adding the key must be enough, or the refusal had another cause.
+        ASSERT_EQ(TESK__info_set(partial.get(), missing, "x"), ZC__STATUS_SUCCESS);
+        EXPECT_TRUE(TESK__info_validate(partial.get()));
+    }
+}
+
 TEST(Info, DeleteOfNothingIsFine)
 {
     TESK__info_delete(nullptr);
